The /SETUP terminal test checks that the help and the range dialog disappear on Escape, but not that the conference list comes back. A blank or garbled list would pass. The test should also require the list's text to return as it was after each closes.

After Space, the test reads row 7 of the pane and checks the start of the row and the "No " at offset 40. It then opens two things over the list, the help and the range dialog. After each Escape it only asserts that a piece of text is gone: "CONFERENCE SETTINGS" for the help and "Copy the settings" for the dialog. Both are checks of absence, so they say nothing about what the terminal shows in place of the closed window. Repainting what was underneath is a job that a real terminal test is well placed to verify.

Suppose closing the help leaves row 7 blank. `find("CONFERENCE SETTINGS")` still returns `npos`, so the present check passes. With the new comparison, the remembered text has "    1 Co" and "No " in row 7 while the fresh capture has only blanks there, so `EXPECT_EQ` fails and prints both texts. If the list is repainted properly, the two strings are equal and the test goes on as before.

I take the reference text once, right after the row 7 checks, so it already includes the edited setting. A repaint that brings back the value from before Space therefore fails as well. A small lambda reads rows 6 to 9 from one capture, so the rows all belong to the same moment. With row 7 showing conference 1, this range probably holds the row above it and the two conferences below it. Repeating only the row 7 checks would be shorter, but it would miss damage to the neighbouring rows.

Comparing the whole pane is tempting, but header or status lines may legitimately change between key waits, and I do not want the test to depend on them. I also compare plain text and not colours, because the existing checks at this point use plain captures and the gap is about missing content. Each comparison comes after `next_wait()`, like the checks beside it, so it needs no timing of its own. The existing absence checks stay, since they still state directly that the window is closed.

@@ -135,6 +135,15 @@
   EXPECT_EQ(row7.substr(3, 8), "    1 Co") << row7;
   EXPECT_EQ(row7.substr(40, 3), "No ") << row7;
 
+  // The text of the list around the edited row; what opens over it must give it back on closing.
+  auto list_rows = [&] {
+    const std::string pane = tmux.Capture();
+    std::string rows;
+    for (int row = 6; row <= 9; ++row) rows += PaneRow(pane, row) + "\n";
+    return rows;
+  };
+  const std::string edited_rows = list_rows();
+
   tmux.Send("F1");
   ASSERT_TRUE(next_wait());
   EXPECT_NE(tmux.Capture().find("CONFERENCE SETTINGS"), std::string::npos) << tmux.Capture();
@@ -142,6 +151,7 @@
   tmux.Send("Escape");
   ASSERT_TRUE(next_wait());
   EXPECT_EQ(tmux.Capture().find("CONFERENCE SETTINGS"), std::string::npos);
+  EXPECT_EQ(list_rows(), edited_rows) << "after the help";
 
   tmux.Send("Escape c");  // Alt+C as a terminal sends it
   ASSERT_TRUE(next_wait());
@@ -151,6 +161,7 @@
   tmux.Send("Escape");  // ends the range dialog
   ASSERT_TRUE(next_wait());
   EXPECT_EQ(tmux.Capture().find("Copy the settings"), std::string::npos);
+  EXPECT_EQ(list_rows(), edited_rows) << "after the range dialog";
 
   tmux.Send("Escape");  // saves and leaves
   ASSERT_TRUE(WaitUntil([&] { return tmux.Capture().find("BRAXDONE") != std::string::npos; }))
